When a bad-account log is taken back, each entry's file is looked for only at the full path written in the log. If the user has moved the log and its files together to another folder, every entry counts as missing, even though the pages lie right next to the log. In that case the user should be told which file of the same name is in the log's folder and asked whether to use it. Refusing should lead to today's question about continuing. A file that already belongs to another entry, or that is itself such a log, must not be offered.

The loop that takes a log back parses each line after the header and calls `win::FileExists(entry->File)`. That path is the full one recorded when the account was set aside. If it exists, the account and the file go into `WrittenAccounts` and `WrittenFiles` with `kTakenBackMark`; otherwise the user is asked whether to continue anyway. The recorded folder is the only place that is tried, so moving the log and its files to another folder makes every entry look lost.

Take a log opened as `D:\Redo\bad.log` with an entry for account `A100` and the file `C:\In\BAD01.TXT`, where `BAD01.TXT` now lies in `D:\Redo`. Under the present lines `FileExists` is false and the user reads that `C:\In\BAD01.TXT` could not be found. Under the new lines the user is asked whether to use `D:\Redo\BAD01.TXT` instead, and Yes puts that path into `WrittenFiles` beside `A100`. If `C:\In\BAD01.TXT` still exists, it is taken without a question, as it is now.

I ask rather than substitute silently because a name alone is weak evidence. The names of set-aside files probably come from a counter pattern, so another run can produce the same name in another folder for a different account. Printing one account's pages under another ID is worse than asking once more. The question uses `TConfirmButtons::YesNo`, because refusing the candidate is not the same as cancelling the run; a No falls through to the existing question, whose text stays as it is. One consequence needs stating: the platform's unattended dialogs answer Yes, so such a run takes the candidate and names it in its output.

That makes the choice of candidate matter. `FileBesideLog` rejects a file that another line of the same log names, because that file holds the other entry's pages. `NamedInLog` makes this comparison with `SameFile`, so a different spelling of the path does not hide the match. The entry's own line cannot match, since its file does not exist. The loop also checks `WrittenFiles->IndexOf(beside)`, so a file already taken for an earlier entry is not offered again. This matters when two entries from different folders share one file name: once the first has claimed the file, the second gets the usual question.

A bad-account log must not be offered as an account's pages either. While the entries are read, the log itself probably lies under a temporary name, and a new log may have been started for entries logged again. `IsBadAccountLog` recognises both by their header, so I use it instead of comparing against particular names. The run calls `ReloadBadAccountLog` only for files that pass this same check, so the log being read is covered there.

The candidate goes through `win::GetFullPathName`. If the log is given without a folder, the folder part is empty and the bare file name would otherwise land in `WrittenFiles`, and probably later in a new log whose format calls for a full path. An entry whose path ends in a backslash yields only the log's folder, which `FileExists` does not count as a file, so nothing is offered.

Both the loop and `NamedInLog` have to skip the header lines, so the start index becomes the constant `kFirstEntryLine`, and the two cannot drift apart. `NamedInLog` parses the log again for each candidate, but it runs only after a file of the right name has been found, and normally a question to the user follows. A prebuilt index would not pay for itself.

Tests should pin down a moved log with Yes, expecting the new path and the mark in the lists, and with No, expecting the old question next. They should also cover a candidate named by a later line, two missing entries with the same file name, and a missing file with nothing beside the log, where only today's question may appear.

@@ -1,5 +1,6 @@
 // Setting rejected accounts aside, undoing a run's split, and writing and
-// taking back the bad-account log (its format: bad_account_log.h).
+// taking back the bad-account log (its format: bad_account_log.h), also when
+// it was moved to another folder together with its files.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,9 @@
 // Far more than the four header lines with their line ends, so a file whose
 // beginning matches them has matched whole lines.
 constexpr std::size_t kHeaderProbeBytes = 1024;
+
+// The index of the first line after the log's header.
+constexpr int kFirstEntryLine = static_cast<int>(kBadAccountLogHeader.size());
 
 // A path the host cannot look at (a loop of links, a folder without search
 // rights) counts as no file rather than raising.
@@ -73,6 +77,30 @@
   return HostFileOf(path, hostPath) && win::Env().OpenReadable(hostPath, file);
 }
 
+// Whether an entry among the log's `lines` names the existing file `file`.
+bool NamedInLog(const win::TStringList& lines, const std::string& file) {
+  for (int i = kFirstEntryLine; i < lines.Count(); ++i) {
+    const std::optional<TBadAccountEntry> entry = ParseBadAccountEntry(lines[i]);
+    if (entry && SameFile(entry->File, file)) return true;
+  }
+  return false;
+}
+
+// The full path of the file in the folder of the log `path` that has the name
+// of the missing `file`: where it lies when the log and its files were moved
+// together. Empty when there is none, or when it cannot be the missing one: a
+// bad-account log, or the file of another entry among the log's `lines`.
+std::string FileBesideLog(const std::string& path, const win::TStringList& lines,
+                          const std::string& file) {
+  std::string beside;
+  if (!win::GetFullPathName(win::ExtractFilePath(path) + win::ExtractFileName(file), beside) ||
+      !win::FileExists(beside) || Tform_Main::IsBadAccountLog(beside) ||
+      NamedInLog(lines, beside)) {
+    return "";
+  }
+  return beside;
+}
+
 // The failures of an append that had opened the file: what it wrote did not
 // all reach the disk.
 bool IsWriteFailure(win::DWORD code) {
@@ -190,12 +218,26 @@
     if (readFailed) throw win::Exception("Error reading input file " + path + ".");
     win::TStringList lines;
     lines.SetText(text);
-    for (int i = static_cast<int>(kBadAccountLogHeader.size()); i < lines.Count(); ++i) {
+    for (int i = kFirstEntryLine; i < lines.Count(); ++i) {
       const std::optional<TBadAccountEntry> entry = ParseBadAccountEntry(lines[i]);
       if (!entry) continue;
-      if (win::FileExists(entry->File)) {
+      std::string file = entry->File;
+      bool found = win::FileExists(file);
+      if (!found) {
+        // Only the name speaks for the file beside the log, so the user decides.
+        const std::string beside = FileBesideLog(path, lines, file);
+        if (!beside.empty() && WrittenFiles->IndexOf(beside) < 0 &&
+            FView.Confirm("The file " + file + " associated with account ID " + entry->AccountId +
+                              " could not be found, but the file " + beside +
+                              " has the same name.  Use it instead?",
+                          TConfirmButtons::YesNo)) {
+          file = beside;
+          found = true;
+        }
+      }
+      if (found) {
         WrittenAccounts->AddObject(entry->AccountId, kTakenBackMark);
-        WrittenFiles->AddObject(entry->File, kTakenBackMark);
+        WrittenFiles->AddObject(file, kTakenBackMark);
       } else if (FView.Confirm("The file " + entry->File + " associated with account ID " +
                                    entry->AccountId +
                                    " could not be found.  Continue processing anyway?",
